The Codex page keeps the play position it is given, but only the graph of the current tab hears of it. After a tab change, the newly shown graph stays at whatever position it last had until the next cursor update, so with playback paused the tabs disagree about where the play-head is. The Activity graph has a similar problem: when new processed audio of another length arrives, its cursor still reflects the old length. The graph on show should match the stored play position in both situations, and graphs on other tabs should still not be sent cursor updates.

The page stores the play position in `cursorSeconds`, and `SetCursor` then switches on `mode` to tell exactly one graph about it. That saves work, because the other four graphs are not disturbed while they are hidden. The cost is that a hidden graph knows nothing of any position set since it was last the current one.

`OnTabChanged` is where this goes wrong. It works out the new `mode` and calls `ShowCurrentGraph`, and nothing between those two steps hands over the stored time. The graph that comes up therefore shows its old cursor until somebody calls `SetCursor` again. During playback that probably happens within a moment, but when playback is paused nothing guarantees another call, so the wrong position can stay on screen.

A concrete case: the page is on Reference and receives `SetCursor(0.5)`. `cursorSeconds` becomes 0.5 and `previewGraph` gets 0.5. The user then picks Energy. Under the present lines `energyGraph` is told nothing, so if it has not had a cursor before, it still draws around its initial position. With the new lines `OnTabChanged` calls `SetCursor(cursorSeconds)` after `mode` has changed, so `energyGraph` receives 0.5.

The second gap belongs to the activity graph alone. It takes a fraction of the processed track instead of seconds, and that fraction comes from `CodexCursorFraction`, which divides by the length of the processed audio. `SetProcessedData` replaces that audio for every graph but leaves the fraction as it was. With 96000 frames at 48000 Hz the track lasts 2 s, and a cursor at 0.5 s gives 0.25. If a buffer of 48000 frames at the same rate then arrives, the right answer is 0.5, but today the graph stays at 0.25 until the next cursor update. With the new lines it moves to 0.5 as soon as the buffer is stored.

I considered sending every cursor update to all five graphs, since `ForEachGraph` makes that a short loop. That would cure the tab change, but it would drop the deliberate rule that only the current graph hears of the cursor, and each update would do work for windows nobody sees. It would not cure the stale fraction either, because that depends on the audio and not on the time. Handing over the stored time at the two moments it matters is cheaper and covers both cases.

For the tab change I call the existing `SetCursor` with the stored value, so there is still one route by which a graph learns the position. The call has to follow the assignment to `mode`, otherwise the graph being left would get it. I also place it before `ShowCurrentGraph`, so the incoming graph already has its position when it becomes visible and does not first appear at the old one.

In `SetProcessedData` the call must come after `processedAudio` has been replaced and passed on, because the fraction is computed from that member. I limit it to `kCodexActivity`. The other graphs take seconds, which do not change with the length of the track, so sending them the same time again would achieve nothing. If the activity graph is hidden when the audio changes, the tab change that later brings it up computes the fraction from the audio held at that point.

Now that `SetCursor` serves four occasions, its long switch deserves attention. Four of its five cases are identical apart from the member name, each with its own liveness test, and the one real difference, the activity graph's fraction, is buried at the end. `ApplyAll` repeats the same hand-written pattern for the window lengths. What the page knows about how a graph follows the play-head is thus split between two functions, although the window length and the cursor together decide what part of the sound a graph shows.

I bring that knowledge together as small overloads in the anonymous namespace. `SetUpGraph` has one overload per graph class and carries the window lengths, plus the RMS setting of the preview graph. `PlaceCursor` is a template that passes seconds through `GraphCursor`, with an ordinary overload for `CActivityGraphWnd` that passes the fraction. An ordinary function wins over a template on an equally good match, so the activity graph cannot end up with seconds by accident. A table of function pointers would need casts from `CWnd`, and overloads avoid that.

The activity graph gets an empty `SetUpGraph` overload on purpose. It states in code that this graph takes no window length, which is only a comment in `ApplyAll` today. It also means that a graph class added later without an overload fails to compile instead of being skipped silently.

`SetCursor` then asks `GraphOf` for the current graph and lets `ForEachGraph` find the member with that address, so the concrete type is known where `PlaceCursor` is called. `ForEachGraph` passes on only graphs that have a window, which replaces the separate `IsLiveWindow` tests. For a mode without a graph, `GraphOf` returns null, no address matches and no graph is told, just as the `default` case does nothing now. I extend the comment there, because `SetCursor` now relies on that null as well.

The odd inputs keep their handling. A time that is not a number still becomes 0 for the graphs that take seconds, through `GraphCursor`, and a negative time is still held at 0. The activity graph still goes through `CodexCursorFraction`, which holds 3 s at 1.0 for the 2 s track. `cursorSeconds` itself keeps the value as given, so a tab change passes the raw time through the same conversion as a direct call. A notification that arrives before any graph has a window is harmless, since `ForEachGraph` then has nothing to visit.

Callers will notice one difference: a graph's cursor can now change on a tab change or on new processed audio, without a fresh `SetCursor`. The signatures stay as they are, and a caller that sends the cursor after each of those events ends up with the same position as before. The file's opening comment says only that the cursor goes to the graph of the current mode, so I add the two occasions when the stored time is sent again.

A test should set a cursor on Reference, select each other tab through the tab switch, and check that the graph brought up holds that time, or the matching fraction for Activity. It should also confirm that a later `SetCursor` leaves the graphs of the other tabs where they were. Another case should stay on Activity at 0.5 s, replace a 2 s track with a 1 s one, and expect the fraction to go from 0.25 to 0.5. Replacing the track with an empty buffer should give 0.

@@ -3,8 +3,10 @@
  * the tab index picks which. Creation runs in a fixed order: the tab switch, then the graphs, then
  * the stored audio, cursor and play state are pushed into them, then the two-row layout is built
  * and the current graph is shown. Source audio, processed audio and the playing flag go to every
- * graph, while the cursor goes only to the graph of the current mode. A resize hands the layout
- * the client rectangle less a 10-px inset on each side.
+ * graph, while the cursor goes only to the graph of the current mode. The stored cursor is sent
+ * again when a tab change brings up another graph, and when new processed audio arrives while the
+ * activity graph is shown. A resize hands the layout the client rectangle less a 10-px inset on
+ * each side.
  */
 #include "pages/codex_viewport_wnd.h"
 
@@ -46,6 +48,51 @@
     return std::isnan(seconds) ? 0.0 : std::max(0.0, seconds);
 }
 
+// How each graph follows the play-head. SetUpGraph gives a graph what stays
+// the same while it lives, above all the length of its window around the
+// cursor; PlaceCursor moves the cursor in the unit the graph takes.
+
+void SetUpGraph(CPreviewGraphWnd& graph)
+{
+    graph.SetWindowSeconds(kPreviewWindowSec);
+    graph.SetShowRms(true);
+}
+
+void SetUpGraph(CEnergyDeltaGraphWnd& graph)
+{
+    graph.SetWindowSeconds(kEnergyWindowSec);
+}
+
+// The tone graph's scale is always adaptive, so only its window is set.
+void SetUpGraph(CToneGraphWnd& graph)
+{
+    graph.SetWindowSeconds(kToneWindowSec);
+}
+
+void SetUpGraph(CStereoFieldGraphWnd& graph)
+{
+    graph.SetWindowSeconds(kStereoWindowSec);
+}
+
+// The activity graph gets no window length.
+void SetUpGraph(CActivityGraphWnd&)
+{
+}
+
+// The graphs with a window around the cursor take it in seconds.
+template <typename Graph>
+void PlaceCursor(Graph& graph, double seconds, const AudioBuffer& /*processed*/)
+{
+    graph.SetCursor(GraphCursor(seconds));
+}
+
+// The activity graph takes the cursor as a fraction of the processed audio's
+// length, so its cursor depends on that audio as well as on the time.
+void PlaceCursor(CActivityGraphWnd& graph, double seconds, const AudioBuffer& processed)
+{
+    graph.SetCursorFraction(CodexCursorFraction(seconds, processed));
+}
+
 } // namespace
 
 // Maps a time to its place in the processed audio, from 0 to 1. At 48000 Hz and 96000 frames the
@@ -148,26 +195,8 @@
     SetProcessedData(processedAudio);
     SetCursor(cursorSeconds);
     SetPlaying(playing);
-    // Each setter repaints only when its value changes; the tone graph's
-    // scale is always adaptive.
-    if (IsLiveWindow(previewGraph))
-    {
-        previewGraph.SetWindowSeconds(kPreviewWindowSec);
-        previewGraph.SetShowRms(true);
-    }
-    // The activity graph gets no window length.
-    if (IsLiveWindow(energyGraph))
-    {
-        energyGraph.SetWindowSeconds(kEnergyWindowSec);
-    }
-    if (IsLiveWindow(toneGraph))
-    {
-        toneGraph.SetWindowSeconds(kToneWindowSec);
-    }
-    if (IsLiveWindow(stereoGraph))
-    {
-        stereoGraph.SetWindowSeconds(kStereoWindowSec);
-    }
+    // Each setter used there repaints only when its value changes.
+    ForEachGraph([](auto& graph) { SetUpGraph(graph); });
 }
 
 void CCodexViewportWnd::SetupLayout()
@@ -204,7 +233,8 @@
     case kCodexActivity:
         return &activityGraph;
     default:
-        // An unknown mode gives null, and ShowCurrentGraph then leaves the slot as it is.
+        // An unknown mode gives null: ShowCurrentGraph then leaves the slot as it is, and
+        // SetCursor tells no graph.
         return nullptr;
     }
 }
@@ -259,6 +289,9 @@
     const int selected = tabSwitch.GetSelectedIndex();
     // Any index outside Energy through Activity falls back to Reference.
     mode = selected >= kCodexEnergy && selected <= kCodexActivity ? selected : kCodexReference;
+    // The graph coming up has missed every cursor set while another one was current, so it gets
+    // the stored time before it is shown.
+    SetCursor(cursorSeconds);
     ShowCurrentGraph();
     return 0;
 }
@@ -285,50 +318,28 @@
 {
     processedAudio = ShareAudio(std::move(audio));
     ForEachGraph([this](auto& graph) { graph.SetProcessedAudio(processedAudio); });
+    // The same time is another fraction of a track of another length. The other graphs take
+    // seconds, which new audio does not change.
+    if (mode == kCodexActivity)
+    {
+        SetCursor(cursorSeconds);
+    }
 }
 
 void CCodexViewportWnd::SetCursor(double seconds)
 {
     cursorSeconds = seconds;
     // Only the graph of the current mode is told of the cursor; the time itself is kept in
-    // cursorSeconds.
-    switch (mode)
-    {
-    case kCodexReference:
-        if (IsLiveWindow(previewGraph))
+    // cursorSeconds, from which OnTabChanged brings the next graph up to date.
+    const CWnd* current = GraphOf(mode);
+    ForEachGraph(
+        [this, current, seconds](auto& graph)
         {
-            previewGraph.SetCursor(GraphCursor(seconds));
-        }
-        break;
-    case kCodexEnergy:
-        if (IsLiveWindow(energyGraph))
-        {
-            energyGraph.SetCursor(GraphCursor(seconds));
-        }
-        break;
-    case kCodexSpectrum:
-        if (IsLiveWindow(toneGraph))
-        {
-            toneGraph.SetCursor(GraphCursor(seconds));
-        }
-        break;
-    case kCodexStereo:
-        if (IsLiveWindow(stereoGraph))
-        {
-            stereoGraph.SetCursor(GraphCursor(seconds));
-        }
-        break;
-    case kCodexActivity:
-        if (IsLiveWindow(activityGraph))
-        {
-            // The activity graph takes the cursor as a fraction of the processed audio's length
-            // rather than in seconds.
-            activityGraph.SetCursorFraction(CodexCursorFraction(seconds, *processedAudio));
-        }
-        break;
-    default:
-        break;
-    }
+            if (&graph == current)
+            {
+                PlaceCursor(graph, seconds, *processedAudio);
+            }
+        });
 }
 
 void CCodexViewportWnd::SetPlaying(bool play)
